The status returned by APFloat's add, subtract, multiply and divide leaves out losses that happen in the double operation itself. An f64 product that overflows to infinity, an f64 quotient such as 1/3 and an f64 product that underflows to zero all come back as opOK. So does an f32 sum whose small operand vanishes entirely. The status should report opInexact, opOverflow and opUnderflow in these cases, so that a caller folding constants can tell an exact result from a damaged one. The computed values must stay as they are, and division by zero must still report only opDivByZero.

Each arithmetic function computes r in double, passes it to assignRounded and ORs in the flags from specialStatus. The comment on specialStatus says that it adds the flags that rounding cannot see, but today it knows only two of them: opInvalidOp for a new NaN and opDivByZero. assignRounded is handed only r, so it cannot know what the double operation dropped while producing r. For f64 there is probably nothing left for it to round, and then no loss is reported at all. The header describes opStatus as flags for what an operation lost, so this is a real gap.

Two f64 inputs show it. Multiplying 1e308 by 10 gives infinity from finite operands. specialStatus finds no NaN and no division, so it contributes opOK, and the caller sees success. With the new check the result is opOverflow | opInexact. Dividing 1.0 by 3.0 likewise contributes nothing now, and it will give opInexact. Adding 0.5 and 0.25 is exact and must stay opOK.

Narrow formats have a smaller version of the same gap. For f32, 1 plus 2^-60 already becomes exactly 1.0 in double, so the later rounding to f32 has nothing left to notice. If I test exactness at the double level for every format, this case is covered without a special branch on semantics. f32, f16 and bf16 products are exact in double and far from its range limits, so the extra test adds no false flags there.

The right place is specialStatus, because it already receives both operands and the result. The alternative is to read the floating-point environment with fetestexcept. That depends on compiler support for environment access, and the optimiser may move operations across the calls, so I prefer plain arithmetic on the values. The bool parameter for division is no longer enough, since each operation needs its own exactness test. A small enum replaces it, and subtract can pass -b and count as an addition, because a - b is the same operation as a + (-b).

For a sum, subtracting the operand of larger magnitude from the rounded result is exact in double, so comparing that difference with the other operand decides the question. For a product, fma(x, y, -product) gives the error in one rounding, but at the original scale this error can itself underflow to zero. With 1e-200 times 1e-200, r is 0 and a direct fma would also return 0, which would look exact. I therefore scale both factors with frexp and the product by the matching power of two. The fma then returns a nonzero value, and the status becomes opUnderflow | opInexact.

A quotient is exact precisely when the result times the divisor is the dividend, so the product test serves division too. One case needs care: if the quotient has underflowed to zero, scaling a tiny dividend down could make it vanish as well. Handling a zero factor first avoids this, because the product is then exact only if the dividend is zero. I test for underflow on the rounded result, so a value that rounds up to the smallest normal number gets opInexact alone.

Order matters in the special cases. A finite nonzero dividend over zero gives infinity, so it has to return with opDivByZero before the overflow test. The program's tests compare the status of an f32 division by zero with opDivByZero exactly, so no other flag may join it. Operands that are already infinite or NaN have lost nothing, and they leave before the exactness test, which also keeps frexp away from them. fmod is exact, so mod gains no flags, but its comment mentions the old false argument and has to change.

The result bits do not change, since r and the call to assignRounded stay the same. The flags describe the operation on rhs after its conversion to this format, so a loss in that conversion is still not reported. Tests should pin down the f64 overflow, 1/3, the 1e-200 product, the f32 sum with 2^-60, an exact sum that stays opOK, and infinity plus one, also opOK. Any caller that compares an f64 status with opOK will now notice inexact results, which is the purpose of the change.

@@ -440,15 +440,54 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
+enum class ArithmeticOp { Add, Multiply, Divide, Mod };
+
+// Whether x * y is exactly `product`, for finite values. The factors are scaled into [0.5, 1) and
+// the product to match, because at the original scale the error itself could underflow to zero.
+bool isExactProduct(double x, double y, double product) {
+  if (x == 0.0 || y == 0.0)
+    return product == 0.0;
+  int xExponent, yExponent;
+  x = std::frexp(x, &xExponent);
+  y = std::frexp(y, &yExponent);
+  return std::fma(x, y, -std::ldexp(product, -(xExponent + yExponent))) == 0.0;
+}
+
+// Whether the double `result` is the exact one; all three values are finite.
+bool isExactResult(ArithmeticOp op, double lhs, double rhs, double result) {
+  switch (op) {
+  case ArithmeticOp::Add:
+    // Taking the larger operand back out of a rounded sum is exact.
+    return std::fabs(lhs) < std::fabs(rhs) ? result - rhs == lhs : result - lhs == rhs;
+  case ArithmeticOp::Multiply:
+    return isExactProduct(lhs, rhs, result);
+  case ArithmeticOp::Divide:
+    return isExactProduct(result, rhs, lhs);
+  case ArithmeticOp::Mod:
+    return true;
+  }
+  return true;
+}
+
 // Adds the flags that rounding cannot see. A NaN from operands that were not NaN is an invalid
 // operation, such as inf - inf or 0 / 0; a finite nonzero dividend over zero raises opDivByZero
-// instead.
-unsigned specialStatus(double lhs, double rhs, double result, bool division) {
+// instead. The rest is what the double operation itself lost before assignRounded got its result.
+unsigned specialStatus(double lhs, double rhs, double result, ArithmeticOp op) {
   unsigned status = APFloat::opOK;
   if (std::isnan(result) && !std::isnan(lhs) && !std::isnan(rhs))
     status |= APFloat::opInvalidOp;
-  if (division && rhs == 0.0 && std::isfinite(lhs) && lhs != 0.0)
-    status |= APFloat::opDivByZero;
+  if (op == ArithmeticOp::Divide && rhs == 0.0 && std::isfinite(lhs) && lhs != 0.0)
+    return status | APFloat::opDivByZero;
+  if (!std::isfinite(lhs) || !std::isfinite(rhs) || std::isnan(result))
+    return status;
+  if (std::isinf(result))
+    return status | APFloat::opOverflow | APFloat::opInexact;
+  if (!isExactResult(op, lhs, rhs, result)) {
+    status |= APFloat::opInexact;
+    // Subnormal, or rounded all the way to zero.
+    if (!std::isnormal(result))
+      status |= APFloat::opUnderflow;
+  }
   return status;
 }
 } // namespace
@@ -460,33 +499,33 @@
 APFloat::opStatus APFloat::add(const APFloat& rhs, roundingMode) {
   double a = convertToDouble(), b = rhs.convertedTo(semantics).convertToDouble();
   double r = a + b;
-  return opStatus(assignRounded(r) | specialStatus(a, b, r, false));
+  return opStatus(assignRounded(r) | specialStatus(a, b, r, ArithmeticOp::Add));
 }
 
 APFloat::opStatus APFloat::subtract(const APFloat& rhs, roundingMode) {
   double a = convertToDouble(), b = rhs.convertedTo(semantics).convertToDouble();
   double r = a - b;
-  return opStatus(assignRounded(r) | specialStatus(a, b, r, false));
+  return opStatus(assignRounded(r) | specialStatus(a, -b, r, ArithmeticOp::Add));
 }
 
 APFloat::opStatus APFloat::multiply(const APFloat& rhs, roundingMode) {
   double a = convertToDouble(), b = rhs.convertedTo(semantics).convertToDouble();
   double r = a * b;
-  return opStatus(assignRounded(r) | specialStatus(a, b, r, false));
+  return opStatus(assignRounded(r) | specialStatus(a, b, r, ArithmeticOp::Multiply));
 }
 
 APFloat::opStatus APFloat::divide(const APFloat& rhs, roundingMode) {
   double a = convertToDouble(), b = rhs.convertedTo(semantics).convertToDouble();
   double r = a / b;
-  return opStatus(assignRounded(r) | specialStatus(a, b, r, true));
+  return opStatus(assignRounded(r) | specialStatus(a, b, r, ArithmeticOp::Divide));
 }
 
 // fmod is exact and keeps the dividend's sign, so -7 and 2 give -1. A zero divisor yields NaN and
-// counts as opInvalidOp, hence the false for division.
+// counts as opInvalidOp, not opDivByZero.
 APFloat::opStatus APFloat::mod(const APFloat& rhs) {
   double a = convertToDouble(), b = rhs.convertedTo(semantics).convertToDouble();
   double r = std::fmod(a, b);
-  return opStatus(assignRounded(r) | specialStatus(a, b, r, false));
+  return opStatus(assignRounded(r) | specialStatus(a, b, r, ArithmeticOp::Mod));
 }
 
 APFloat APFloat::operator+(const APFloat& rhs) const {
